In the expansion stream run tests, the case commented "ending on a full buffer" does not end on one. The input is 30000 bytes, so its last run is silently shortened and the output ends partway through a buffer. The case commented "the whole in one run" is also preceded by an empty run, and the byte-by-byte reference itself finishes with a call to the run function under test. Each case should write exactly the runs it states, including one that really ends on a full buffer, and the reference should use only the single-byte call. Otherwise a border mistake could go unnoticed.

The test in question compares `WriteExpandedBytes` with `WriteExpandedByte`, and its value rests on the splits landing where their comments say. The helper `Write` makes that hard to trust. It clamps every run to what is left of the input with `std::min`, and after the loop it writes whatever remains in one more run. A split that does not fit the input therefore never fails or stands out; it just becomes a different split.

That is what happens to `{8192, 8192, 8192, 8192}`. The input is `Patterned(30000)`, and three runs of 8192 take 24576 bytes, which leaves 5424. The fourth run is clamped to 5424, and the trailing call then writes zero bytes. The last buffer holds 5424 bytes when `Finish` is called, not 8192. The other splits also cover all 30000 bytes, so none of them ends on a full buffer. This is the border where writing early and writing late would differ, because a full buffer has to stay unwritten until another byte arrives or `Finish` is called.

There is a second distortion, around the empty list. To `Write`, an empty `runs` means byte by byte, but the first split is also empty and means the whole in one run. The loop resolves the clash by passing `{0}` instead, so the stream gets an empty run and then 30000 bytes from the trailing call. The byte-by-byte path passes through that trailing call too, with a count of zero. From the inline code in the header, a zero count copies nothing, so today's reference is still right. Yet a reference that calls the function it is meant to judge could hide a fault in how that function treats an empty run.

All of this comes from the runs and the input length being stated separately. I could change only the one case, for example by giving it a 24576-byte input of its own, but the clamp would remain ready to mislead the next case someone adds. Failing when a split is too long would catch that, but it would still leave the implicit last run and the clash over the empty list. I prefer to have each split list all of its runs and to derive the input length from their sum, using `std::accumulate` from `<numeric>`. The runs then cover the input exactly by construction, so there is nothing to clamp and no remainder to write.

With that rule, `Write` only has to advance a pointer through the runs. An empty list can keep its meaning of byte by byte, since no split needs to be empty any more: the whole in one run is simply `{30000}`. The reference then makes only `WriteExpandedByte` calls before `Finish`. Because the length now varies between splits, both the bytes and the reference have to be made inside the loop, which costs a few more passes over some 30000 bytes and is negligible in a test.

The existing coverage should survive the rewrite. The splits that relied on the remainder get it spelled out: 21808 after one buffer, 21807 after 8191, 1 and 1, 9995 after the 20000-byte run, and 10697 after the uneven runs. Each of these still adds up to 30000. The split that was really being tested under the wrong comment stays as `{8192, 8192, 8192, 5424}` with a comment that fits it.

The new `{8192, 8192, 8192}` gives 24576 bytes. The single-byte path writes out a full buffer only when the next byte needs room, so it should hand on 8192 bytes twice while writing and the last 8192 in `Finish`. The runs have to produce the same list of writes. I also want `{8192, 8192, 8192, 0}`, because an empty run arriving at a full buffer must not push that buffer out early.

The comparisons themselves stay as they are, including writes, bytes and checksum. The new expectations follow from the header, which promises that a run is the same as that many single-byte calls. `WriteExpandedRun` lies outside what I am changing; it probably fills and empties the buffer in a loop, and these splits hold it to that promise at the border.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "archive/archive_fixture.h"
@@ -22,42 +23,42 @@
     int yields;
 };
 
-// Writes bytes in runs of the given sizes (the rest at the end in one run),
-// or byte by byte when runs is empty.
+// Writes bytes in runs of the given sizes, which must add up to their
+// number, or byte by byte (without any run) when runs is empty.
 Target Write(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& runs) {
     sys::MemorySystem system;
     RecordingStream archive;
     RecordingStream target;
     ExpansionStream stream(system, archive, target, 0, 0, false, ShowProgressEvent());
-    std::size_t done = 0;
     if (runs.empty()) {
         for (const std::uint8_t b : bytes) stream.WriteExpandedByte(b);
-        done = bytes.size();
     }
-    for (std::size_t run : runs) {
-        run = std::min(run, bytes.size() - done);
-        stream.WriteExpandedBytes(bytes.data() + done, static_cast<std::int32_t>(run));
-        done += run;
+    const std::uint8_t* next = bytes.data();
+    for (const std::size_t run : runs) {
+        stream.WriteExpandedBytes(next, static_cast<std::int32_t>(run));
+        next += run;
     }
-    stream.WriteExpandedBytes(bytes.data() + done, static_cast<std::int32_t>(bytes.size() - done));
     const std::uint32_t sum = stream.Finish();
     return {target.writes, target.Bytes(), sum, system.YieldCount()};
 }
 
 TEST(ExpansionStreamRuns, WritingARunIsWritingItsBytesOneByOne) {
-    const auto bytes = test::Patterned(30000);
+    // Each split lists all its runs; their sum is the number of bytes written.
     const std::vector<std::vector<std::size_t>> splits = {
-        {},                          // the whole in one run
-        {8192},                      // exactly a buffer, then the rest
-        {8191, 1, 1},                // up to the border, across it
-        {0, 5, 20000},               // an empty run, a run over two borders
-        {8192, 8192, 8192, 8192},    // ending on a full buffer
-        {3, 300, 3000, 7000, 9000},  // uneven runs
+        {30000},                            // the whole in one run
+        {8192, 21808},                      // exactly a buffer, then the rest
+        {8191, 1, 1, 21807},                // up to the border, onto it, across it
+        {0, 5, 20000, 9995},                // an empty run, a run over two borders
+        {8192, 8192, 8192, 5424},           // full buffers, then a shorter run
+        {8192, 8192, 8192},                 // ending on a full buffer
+        {8192, 8192, 8192, 0},              // an empty run at a full buffer
+        {3, 300, 3000, 7000, 9000, 10697},  // uneven runs
     };
-    const Target byteByByte = Write(bytes, {});
     for (const auto& split : splits) {
         SCOPED_TRACE(::testing::PrintToString(split));
-        const Target inRuns = Write(bytes, split.empty() ? std::vector<std::size_t>{0} : split);
+        const auto bytes = test::Patterned(std::accumulate(split.begin(), split.end(), std::size_t{0}));
+        const Target byteByByte = Write(bytes, {});
+        const Target inRuns = Write(bytes, split);
         EXPECT_EQ(inRuns.writes, byteByByte.writes);
         EXPECT_EQ(inRuns.bytes, bytes);
         EXPECT_EQ(inRuns.sum, byteByByte.sum);
